Asking the sound bench for missing frames or recorded glitches costs far more arithmetic than the figures need. Judging the recording copies it once per channel and works out the same sines and cosines again for each 50 ms window, and the recording is judged even when only the missing frames are wanted. Making the two test tones computes 120 seconds of sine for each deck, although the tones repeat every second. Please cut this overhead so that long runs, above all those with the full minute, finish sooner. The figures, their names and the load under which frames are counted must stay as they are.

The expensive part is `glitches`. For each side it first builds `mono`, a vector into which every sample of one channel is inserted twice, only so that the data has the stereo layout that `fitTone` takes. It then walks over that copy in windows of `kWindow`, 2400 frames, and calls `fitTone` on each one with the same frequency and the same rate of 48000.

I know of `fitTone` that it counts its angle from the start of the span it gets, and that it evaluates sine and cosine once to fit the tone and once more to measure the residue. The window's position in the recording never enters the angle. All windows of one side therefore use exactly the same 2400 sines and 2400 cosines, and these are worked out anew each time.

A recording of 60 seconds shows the scale. It holds 5,760,000 floats, so `at` runs from 96000 in steps of 4800 while `at + 52800` is below that size, which gives 1169 windows per side. Each window asks for 9600 sine and cosine values, so both sides together ask for about 22.4 million. `mono` also grows to 5,760,000 floats, about 23 MB, twice over and without a reservation. With the waves kept per side, the whole judgement needs 9600 values and no copy.

I put the waves into a small class, `ToneFitter`, that is built for one frequency, rate and window length. Its constructor fills the table and adds up the three sums that depend on the waves alone: `ss_`, `cc_` and `sc_`. Its `fit` then has two plain loops over the samples, one for the correlation with sine and cosine and one for the residue. It takes a channel offset and reads `stereo[2 * i + channel]`, so `glitches` can hand it a span of the recording itself.

There are cheaper formulas for the residue, such as subtracting the explained energy from the total energy in a single pass. I leave that alone, because it subtracts two nearly equal numbers for a clean tone and would give slightly different decibels. Keeping the order of operations that `fitTone` uses means that the comparisons with 0.4 and -50 dB see the same values as today, so the number of bad windows does not move. The price is that the formula for the fit now exists twice. I accept that because `fitTone` suits a single fit well, and `benchQuality` probably remains the natural place for such a call.

Reserving `mono` or giving each side a thread of its own would also save time. A reservation leaves the repeated trigonometry, which is the larger share, and threads only spread the same waste over more processors. Removing the repetition is simpler than either.

The indices need care. In `mono`, the entries 2k and 2k + 1 both hold the channel's sample of frame k. The fit reads only the left entry of each frame, so entry `at + 2 * i` of the copy is `recording[at + 2 * i + channel]`. `at` starts at an even number and moves by an even number, so a window always begins on a frame. The recording is interleaved stereo, so its size equals that of the copy, and the loop bound can use it directly. The same first and last stretches remain uncounted.

Two windows serve as examples. A clean 440 Hz tone of amplitude 0.5 completes 22 cycles in 2400 frames, so `ss_` and `cc_` are both about 1200 and `sc_` is about 0. The fitted amplitude is 0.5 whatever the phase at which the window begins, and the window is good both before and after. A window of pure silence gives an amplitude of 0, which is below 0.4, so it counts as bad in both versions. The floor of 1e-12 under the division stays in the new class, so silence does not divide by zero there either.

The second cost is the preparation in `benchInterruptions`. The `tone` lambda calls `sine` for `size_t{44100} * 120` frames, which is 5,292,000 sine values per deck and more than ten million for the two tones. Both frequencies, 440 and 660, are whole numbers of hertz, so the phase is back at a multiple of a full turn after 44100 samples. One computed second repeated 120 times is the same tone without a seam, and it needs 88,200 sine values for both decks. The samples agree to within the rounding of the phase, which is far below anything the -50 dB limit could notice. The lambda now takes an `int`, because the repetition is only right for whole hertz, and both calls already pass integers. The file keeps its length of 120 seconds, so the decks play for as long as before.

The third cost is that the recording is judged even if nobody asked for `sound.recorded_glitches`. As `print` drops a figure that is not wanted, a run for `sound.missing_frames` alone computes a number and throws it away. I ask `isAnyWanted` before the judgement. The call to `stopRecording` stays outside that condition and the recording still runs through all the phases, because a recorder is a load of its own. Leaving it out would count the missing frames under easier conditions than before, and the figures would no longer be comparable with earlier ones.

None of this work lies inside a measured phase. The tones are made before the count of missing frames begins, and the judgement comes after the total of missing frames has been printed. What gets shorter is the run of the bench, not a figure that it reports. The new class needs `<numbers>` for pi and the square root of two, and `<span>` for its parameter, so I include both directly.

A check should compare `ToneFitter::fit` with `fitTone` on the same window of a recording, once per channel with different tones on the two sides, so that a mistake in the channel offset shows at once. A window with a short gap in it should be bad by both, and a clean one good by both. It is also worth checking that a run for the missing frames alone still prints them and that a run for all sound figures still prints the glitches.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numbers>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -267,20 +269,65 @@
     print("sound.gain_error", decibel(tone.amplitude / level), "dB");
 }
 
+/// Fits a sine of one frequency to many windows of one length, with the result that fitTone gives
+/// for each. The waves are the same in every window and are computed once.
+class ToneFitter {
+  public:
+    ToneFitter(double frequency, int rate, size_t frames) : waves_(frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+            const double s = std::sin(angle), c = std::cos(angle);
+            waves_[i] = {s, c};
+            ss_ += s * s;
+            cc_ += c * c;
+            sc_ += s * c;
+        }
+    }
+
+    /// The tone in channel 0 or 1 of a window, which has the length given at construction.
+    Tone fit(std::span<const float> stereo, size_t channel) const {
+        double ys = 0, yc = 0;
+        for (size_t i = 0; i < waves_.size(); ++i) {
+            const double y = stereo[2 * i + channel];
+            ys += y * waves_[i].s;
+            yc += y * waves_[i].c;
+        }
+        const double determinant = ss_ * cc_ - sc_ * sc_;
+        const double a = (ys * cc_ - yc * sc_) / determinant;
+        const double b = (yc * ss_ - ys * sc_) / determinant;
+        double residue = 0;
+        for (size_t i = 0; i < waves_.size(); ++i) {
+            const double rest = stereo[2 * i + channel] - a * waves_[i].s - b * waves_[i].c;
+            residue += rest * rest;
+        }
+        const double amplitude = std::hypot(a, b);
+        const double rms = std::sqrt(residue / static_cast<double>(waves_.size()));
+        return {amplitude, decibel(rms / std::max(amplitude / std::numbers::sqrt2, 1e-12))};
+    }
+
+  private:
+    struct Wave {
+        double s;
+        double c;
+    };
+
+    std::vector<Wave> waves_;
+    // Sums over a window of sine², cosine² and their product.
+    double ss_ = 0;
+    double cc_ = 0;
+    double sc_ = 0;
+};
+
 /// Blocks of 50 ms in the recording that aren't the tone that was played, on either side.
 int glitches(const std::vector<float>& recording, double leftTone, double rightTone) {
     constexpr size_t kWindow = 2400;
     const auto side = [&](size_t channel, double frequency) {
-        std::vector<float> mono;
-        // Each sample is entered twice, giving the interleaved stereo layout that fitTone is
-        // given.
-        for (size_t i = channel; i < recording.size(); i += 2)
-            mono.insert(mono.end(), 2, recording[i]);
+        const ToneFitter fitter(frequency, 48000, kWindow);
         int bad = 0;
         // What was recorded before the first block of sound and after the last does not count.
-        for (size_t at = size_t{2} * 48000; at + 2 * (kWindow + 24000) < mono.size();
+        for (size_t at = size_t{2} * 48000; at + 2 * (kWindow + 24000) < recording.size();
              at += 2 * kWindow) {
-            const Tone tone = fitTone(std::span(mono).subspan(at, 2 * kWindow), frequency, 48000);
+            const Tone tone = fitter.fit(std::span(recording).subspan(at, 2 * kWindow), channel);
             // A window is bad if the fitted amplitude falls below 0.4 (0.5 was played) or its
             // residue rises above -50 dB.
             if (tone.amplitude < 0.4 || tone.residueDecibel > -50) ++bad;
@@ -323,8 +370,15 @@
 
 void benchInterruptions(SoundServer& server, double busySeconds) {
     const QString library = bench::libraryOf(10'000);
-    const auto tone = [](double frequency) {
-        return waveFile(sine(frequency, 0.5, 44100, size_t{44100} * 120), 44100);
+    // A tone of whole hertz repeats every second: one second is computed, and the 120 are copies.
+    const auto tone = [](int frequency) {
+        constexpr int kSeconds = 120;
+        const std::vector<float> second = sine(frequency, 0.5, 44100, 44100);
+        std::vector<float> whole;
+        whole.reserve(kSeconds * second.size());
+        for (int i = 0; i < kSeconds; ++i)
+            whole.insert(whole.end(), second.begin(), second.end());
+        return waveFile(whole, 44100);
     };
     const auto left = playing(tone(440), 1);
     const auto right = playing(tone(660), -1);
@@ -358,8 +412,11 @@
     });
     runEvents(0.5);
     print("sound.missing_frames", static_cast<double>(mixer().missingFrames() - before), "frames");
+    // Recorded in any case, so that missing frames are always counted under the same load.
+    const std::vector<float> recording = server.stopRecording();
     // The recording is judged against the two decks' tones, 440 Hz and 660 Hz.
-    print("sound.recorded_glitches", glitches(server.stopRecording(), 440, 660), "windows");
+    if (isAnyWanted("sound.recorded_glitches"))
+        print("sound.recorded_glitches", glitches(recording, 440, 660), "windows");
 }
 
 void run() {
